The code for typing a channel number after m or s is hard to follow. The test for whether a number is being typed is a character comparison repeated in several functions, the entry timeout is worked out separately in the key loop and in its sleep calculation, and the general key handler carries the entry's own key rules inline. Applying the number also mixes parsing with muting and soloing, and writes the "every channel on" message twice. Give each of these rules one home, so that they cannot drift apart. Keys, timing, messages and controls sent must stay as they are.

The player lets a listener type a channel number after m or s, and a ChannelEntry holds what has been typed so far. Its command field is '\0' while nothing is being typed. That convention is stated in a comment on the field, but the struct offers no way to ask the question, so the key loop, millisUntilDue, handle and statusLine each compare entry.command with '\0' themselves. A reader has to remember the sentinel in four functions in order to recognise one simple condition.

The timeout has a similar problem, and there it matters more. The key loop applies the entry when now - entry.lastKeyMs >= kEntryTimeoutMilliseconds, while millisUntilDue limits the sleep with entry.lastKeyMs + kEntryTimeoutMilliseconds. These are two spellings of one deadline. If someone changed one of them alone, the loop could wake too late for the entry, or wake on time and find nothing to apply. Nothing in the present lines ties the two together.

I therefore give ChannelEntry two small members. typing() answers whether a number is being typed, and dueMs() returns lastKeyMs plus the timeout. The key loop then tests now >= entry.dueMs(), and millisUntilDue takes the minimum with the same value. For a last key at 2000 ms and the timeout of 1500 ms, the present loop computes 3499 - 2000 = 1499 and waits, then 3500 - 2000 = 1500 and applies. The new test compares 3499 and 3500 with 3500 and decides the same way.

I considered making the entry a std::optional<ChannelEntry>, which would remove the sentinel altogether. However, applyEntry copies the entry and then resets it with entry = {}, and the code that starts an entry probably assigns the three fields as an aggregate. An optional would touch all of that, and the deadline would still need one definition. Member functions leave the struct an aggregate, so both kinds of assignment keep compiling, and the comment on command stays true.

The next awkward part is handle. Right after reading the typed character it opens a block of twenty lines that deals with digits, Enter, Escape and everything else while an entry is active. Each of the first three cases returns true on its own, and the last one applies the entry and falls through to the ordinary keys. That fall-through is the important rule, yet it is expressed by the absence of a return at the end of a nested block.

I move those rules into typeEntry, whose result states the rule directly: true when the key belonged to the entry, false when it only ended the entry and must still act as itself. handle is left with a single condition before the quit test. Enter and any other key both apply the number, so they share one branch that returns key == Key::Enter. Escape keeps its own branch, because it discards the entry and clears the status without applying anything.

Two inputs show that the paths agree. In a song with 32 channels, typing m, 1, 2 gives 1 * 10 = 10 after the first digit, which is below 32, so the prompt is updated. After the second digit 12 * 10 = 120 reaches the channel count, so channel 12 is applied at once. If q follows m and 1 instead, channel 1 is applied, typeEntry returns false, and handle goes on to set finished and return false. The present block does exactly the same in both cases.

applyEntry has its own mixture of concerns. It parses the digits and checks the range, but it also toggles a mute inline, with muted[static_cast<std::size_t>(c)] written four times. The message "every channel on" appears twice, once for s without a number and once for soloing the channel that is already soloed. In both solo cases the code calls setSolo and then immediately describes what setSolo has just done.

So setSolo takes the time as well and sets the status itself, and a new toggleMute does the corresponding work for a mute. applyEntry is then reduced to deciding which channel is meant and which of the two to call. I still have to check that no other code calls setSolo, since its signature changes and it now always writes a message. Both calls in applyEntry are followed by a message today, so nothing is announced there that was silent before.

The order of effects deserves care, because a message must describe the state after the change. toggleMute computes the new value first, stores it, clears soloed, sends Mute or Unmute and only then sets the status, as the present branch does. In setSolo, soloed equals the channel argument by the time the message is chosen, so testing channel < 0 gives the same text as testing soloed < 0. Soloing channel 3 while it is already soloed still passes -1, sends AllOn and says "every channel on".

The remaining edge cases sit in applyEntry and keep their results. An empty number after m still clears the status and sends nothing. A number at or above the channel count still produces the "no channel" message with the valid range, and returns before either helper is reached. The copy into done and the reset of entry still come first, so statusLine already sees typing() as false when the result is shown, and the message ages like any other.

A test at the level of keys would be the useful one, if the player can be driven that way. It should pin down that a digit which completes the number applies it at once, that Escape during an entry cancels it and does not quit, and that an unrelated key both applies the number and performs its own action. It should also cover soloing the same channel twice, because that is where the two copies of the message now come from one place. The timeout boundary is worth a case at exactly 1500 ms after the last key.

@@ -52,6 +52,10 @@
     char command = '\0';  // 'm' or 's'; '\0' while nothing is being typed
     std::string digits;
     std::int64_t lastKeyMs = 0;
+
+    bool typing() const { return command != '\0'; }
+    // When the number is taken as it stands, unless another key comes first.
+    std::int64_t dueMs() const { return lastKeyMs + kEntryTimeoutMilliseconds; }
 };
 
 // What the render thread had done at one moment: it is heard one ring cycle
@@ -186,7 +190,7 @@
             }
             for (std::optional<Key> key = decoder.expire(now); key && !finished; key = decoder.expire(now))
                 changed |= handle(*key, now);
-            if (entry.command != '\0' && now - entry.lastKeyMs >= kEntryTimeoutMilliseconds) {
+            if (entry.typing() && now >= entry.dueMs()) {
                 applyEntry(now);
                 changed = true;
             }
@@ -202,7 +206,7 @@
     int millisUntilDue(const KeyDecoder& decoder, std::int64_t nextDraw) const {
         std::int64_t due = nextDraw;
         if (const std::optional<KeyDecoder::Millis> expiry = decoder.nextExpiry()) due = std::min(due, *expiry);
-        if (entry.command != '\0') due = std::min(due, entry.lastKeyMs + kEntryTimeoutMilliseconds);
+        if (entry.typing()) due = std::min(due, entry.dueMs());
         return static_cast<int>(std::clamp<std::int64_t>(due - millisSince(start), 0, kDrawMilliseconds));
     }
 
@@ -210,26 +214,7 @@
     bool handle(Key key, std::int64_t nowMs) {
         followNewVersion();
         const char typed = keyCharacter(key);
-        if (entry.command != '\0') {
-            entry.lastKeyMs = nowMs;
-            if (typed >= '0' && typed <= '9') {
-                entry.digits += typed;
-                // Take the number as soon as no further digit could make a channel.
-                if (std::stoll(entry.digits) * 10 >= channelCount() || entry.digits.size() > 6) applyEntry(nowMs);
-                else setStatus(entryPrompt(), nowMs);
-                return true;
-            }
-            if (key == Key::Enter) {
-                applyEntry(nowMs);
-                return true;
-            }
-            if (key == Key::Escape) {
-                entry = {};
-                status.clear();
-                return true;
-            }
-            applyEntry(nowMs);  // any other key ends the entry, then acts as itself
-        }
+        if (entry.typing() && typeEntry(key, typed, nowMs)) return true;
         if (key == Key::Escape || typed == 'q' || typed == 'Q') {
             finished = true;
             return false;
@@ -319,17 +304,32 @@
                "): " + entry.digits + "_";
     }
 
+    // A key while a channel number is being typed. Returns false for a key that
+    // is no part of the entry: it ends the entry, then acts as itself.
+    bool typeEntry(Key key, char typed, std::int64_t nowMs) {
+        entry.lastKeyMs = nowMs;
+        if (typed >= '0' && typed <= '9') {
+            entry.digits += typed;
+            // Take the number as soon as no further digit could make a channel.
+            if (std::stoll(entry.digits) * 10 >= channelCount() || entry.digits.size() > 6) applyEntry(nowMs);
+            else setStatus(entryPrompt(), nowMs);
+        } else if (key == Key::Escape) {
+            entry = {};
+            status.clear();
+        } else {
+            applyEntry(nowMs);
+            return key == Key::Enter;
+        }
+        return true;
+    }
+
     void applyEntry(std::int64_t nowMs) {
         const ChannelEntry done = entry;
         entry = {};
         const int count = channelCount();
         if (done.digits.empty()) {
-            if (done.command == 's') {
-                setSolo(-1);
-                setStatus("every channel on", nowMs);
-            } else {
-                status.clear();
-            }
+            if (done.command == 's') setSolo(-1, nowMs);
+            else status.clear();
             return;
         }
         const long long channel = std::stoll(done.digits);
@@ -338,15 +338,8 @@
             return;
         }
         const int c = static_cast<int>(channel);
-        if (done.command == 'm') {
-            muted[static_cast<std::size_t>(c)] = !muted[static_cast<std::size_t>(c)];
-            soloed = -1;
-            send({muted[static_cast<std::size_t>(c)] ? SongControl::Kind::Mute : SongControl::Kind::Unmute, c});
-            setStatus(channelTitle(c) + (muted[static_cast<std::size_t>(c)] ? " muted" : " on"), nowMs);
-        } else {
-            setSolo(soloed == c ? -1 : c);
-            setStatus(soloed < 0 ? "every channel on" : channelTitle(c) + " solo", nowMs);
-        }
+        if (done.command == 'm') toggleMute(c, nowMs);
+        else setSolo(soloed == c ? -1 : c, nowMs);
     }
 
     // "channel 3", or "channel 3 (lead)" when it has a name.
@@ -356,11 +349,22 @@
         return "channel " + std::to_string(c) + (name.empty() ? "" : " (" + name + ")");
     }
 
+    // Mutes channel `c`, or unmutes it when it is muted; this ends a solo.
+    void toggleMute(int c, std::int64_t nowMs) {
+        const auto index = static_cast<std::size_t>(c);
+        const bool mute = !muted[index];
+        muted[index] = mute;
+        soloed = -1;
+        send({mute ? SongControl::Kind::Mute : SongControl::Kind::Unmute, c});
+        setStatus(channelTitle(c) + (mute ? " muted" : " on"), nowMs);
+    }
+
     // Solo `channel`, or -1: every channel on. The audio thread works out
     // which channels that mutes; the screen shows them once it has.
-    void setSolo(int channel) {
+    void setSolo(int channel, std::int64_t nowMs) {
         soloed = channel;
         send({channel < 0 ? SongControl::Kind::AllOn : SongControl::Kind::Solo, std::max(channel, 0)});
+        setStatus(channel < 0 ? "every channel on" : channelTitle(channel) + " solo", nowMs);
     }
 
     // A control for the audio thread, taken between two pieces of its work.
@@ -504,7 +508,7 @@
             fallingBehind = true;
             sessionLog.add(options.displayName + ": " + ring.stats.fallingBehindMessage(), true);
         }
-        if (entry.command != '\0' || (!status.empty() && nowMs - statusSetMs < kMessageMilliseconds)) return status;
+        if (entry.typing() || (!status.empty() && nowMs - statusSetMs < kMessageMilliseconds)) return status;
         status.clear();
         char health[160];
         std::snprintf(health, sizeof health, "render load %.2f, underruns %lld%s",
